Renaming a file in place damages names that hold non-UTF-8 bytes or control characters. The rename box shows such a character as an escape like \xE9. If the user changes another part of the name, the file ends up with a literal backslash, x and two digits instead of the original character. Escapes the user leaves in the text should keep standing for the characters they came from.

The rename box starts with the shown form of the name, in which MakeDisplayName writes stray bytes and control characters as \xNN. OnEndLabelEdit already allows for this in one case: if the label equals MakeDisplayName(current), it is not treated as a new name. As soon as the user changes anything, though, the label goes to RenameViewRow exactly as it stands in the box. The escapes are then ordinary text, and the character they stood for is lost from the name.

Take a current name made of "caf", the value 0xDCE9 and ".txt". The box shows caf\xE9.txt, and the user only changes the extension, giving caf\xE9.md. At present RenameViewRow receives those ten characters, including a real backslash. With the change it receives "caf", 0xDCE9 and ".md", so only the extension differs. If the user replaces the whole text with cafe.md, no escape is left to match, and that text is passed on unchanged both now and afterwards.

I cannot simply decode every \xNN in the label, because a backslash is legal in a file name and MakeDisplayName leaves an existing one alone. Someone who types \x41 into a plain name must get exactly that. The current name settles which escapes are meant: for each of its characters whose shown form differs from the character itself, I look for that escape in the label and put the character back in its place. Asking MakeDisplayName for the shown form of one character at a time keeps the escape rules in one function. Another way would be to keep the unchanged beginning and end of the old name, but that fails when the user edits both ends and leaves an escape in the middle.

Each character of the current name restores at most one escape, so a name with two 0xDCE9 values gets both back, and if the user deletes one escape, only the remaining one is converted. Searching from the start of the label each time also means that escapes the user has moved around are still recognised. One ambiguity remains: if the current name holds both the literal text \xE9 and the value 0xDCE9, the first occurrence in the label is taken for the value. The box shows the two identically, so the label alone cannot tell them apart. The checks for an empty or untouched label still come first and compare the text as typed, so leaving the box as it was still renames nothing, even for such a name.

A test should rename a row whose name holds 0xDCE9 by changing only its extension, and check that RenameViewRow receives the original value. It should do the same for a tab shown as \x09, and confirm that \x41 typed into a plain name arrives literally. The pane's own rename probably passes such values through to the file system unchanged, since CFileSystemDir::Rename is documented to do so, but that still has to be checked.

@@ -66,6 +66,23 @@
   // Unknown extensions are stored as well, so a miss is not looked up again either.
   known[extension] = result;
   return result;
+}
+
+// Turns the text of the rename box back into a name. The box shows some characters of the current
+// name as \xNN; an escape that is still in the text stands for that character again. Escapes that
+// the current name does not account for are literal text, as a backslash may be part of a name.
+wxString RestoreEscapedCharacters(const wxString& typed, const wxString& current) {
+  wxString name = typed;
+  for (wxString::const_iterator it = current.begin(); it != current.end(); ++it) {
+    const wxUniChar c = *it;
+    const wxString character(c);
+    const wxString escape = MakeDisplayName(character);
+    if (escape == character) continue;
+    // One escape for each character, so two equal bytes need two escapes.
+    const size_t at = name.find(escape);
+    if (at != wxString::npos) name.replace(at, escape.length(), character);
+  }
+  return name;
 }
 
 }  // namespace
@@ -1170,12 +1187,14 @@
   if (m_pane) m_pane->EnableViewAccelerators(true);
   if (!event.IsEditCancelled() && m_pane) {
     const long row = event.GetIndex();
-    const wxString name = event.GetLabel();
+    const wxString typed = event.GetLabel();
     // The box starts with the shown name (escapes for bytes and control
     // characters): left as it was, it is no new name.
     const wxString current = GetItemName(row);
-    if (!name.empty() && name != current && name != MakeDisplayName(current))
-      m_pane->RenameViewRow(row, name);
+    if (!typed.empty() && typed != current && typed != MakeDisplayName(current)) {
+      // Changed in part, the text can still hold escapes of the old name.
+      m_pane->RenameViewRow(row, RestoreEscapedCharacters(typed, current));
+    }
   }
   event.Skip();
 }
